The backend selection tests leave the terminal side thin. The test that expects a terminal inherits TERM from whatever shell runs it, so it can fail under TERM=dumb with nothing wrong in the program. Standard input and output are always swapped together, so no test covers just one of them being a terminal. Please make the terminal test independent of the caller's TERM. Also cover a half terminal and a dumb one, both for auto without SDL2 and for an explicit terminal request, and check that NO_COLOR decides between the colour and mono adapter.

The choice of a backend depends on more than HostOptions and the SDL library name. When the choice reaches the terminal, two further inputs matter: whether standard input and standard output are each a terminal, and what the environment says through TERM and NO_COLOR. The tests control the first input only as a pair and do not control the second at all.

The contract of TerminalBackend is what makes this matter. Its constructor throws std::runtime_error when standard input and output are not both terminals, and also when TERM names a terminal that cannot place its cursor, with dumb as the example. Its AdapterKind is colour, or mono when NO_COLOR is set. MakeBackend promises a null backend and one line of error on failure. Those promises are enough to write expectations from, without knowing how MakeBackend is arranged inside.

The existing test with the cases "auto without SDL2" and "terminal asked for" builds a PseudoTerminal for each case but leaves TERM alone. Suppose it runs from an editor's shell where TERM is dumb. The pseudo-terminal is perfectly good, yet the constructor refuses it because of the variable, so the backend is null and the test fails for a reason unrelated to the code under test. With TERM fixed to xterm before the loop, the same run sees a terminal that can place its cursor, and the result no longer depends on the shell.

An unset TERM is a similar hazard. CheckTerminalKind accepts a null value as input, and whether it refuses that value still has to be checked. Fixing the variable makes the question irrelevant to this test, which is about SDL and not about TERM. I do not add a case for an unset TERM, because I would be guessing at the answer.

The second gap is in StdioSwap. Its constructor takes one fd and calls dup2 on it for both STDIN_FILENO and STDOUT_FILENO, so the two streams are always either both the terminal or both something else. A user who pipes the output of the program, or feeds its input from a file, is in the mixed state, and this helper cannot produce it. A selection that looked at only one of the two streams and then let the failure through in some odd form would go unnoticed.

I give StdioSwap a constructor with separate input and output descriptors, and keep the one-argument form as a delegation that passes the same descriptor twice. The existing uses then compile and behave as before: StdioSwap swap(fd) still duplicates the originals first and then calls dup2 with fd for both streams. A second helper class for the mixed case would repeat the save and restore logic, which is the part that is easy to get wrong.

For the environment I want the same shape as StdioSwap: an object that sets a variable in its constructor and puts it back in its destructor. Calling setenv in the test body without restoring would leak TERM=dumb into whichever test runs next in the process. The restore has to tell a variable that was unset from one that was empty, so the previous value is held in a std::optional<std::string>. It also has to be a copy, because the pointer from getenv may not survive the following setenv.

A null value passed to this helper means that the variable is unset while the object lives. I need that for the colour side of the NO_COLOR check: a developer who has NO_COLOR=1 in their own shell must not turn the colour case into a mono one.

The failure cases fit in one table. Auto is tried with only the input on the pseudo-terminal, with only the output on it, and with both on it but TERM=dumb. An explicit terminal request is tried in the same three states and also with no terminal at all. Auto with no terminal is left out of this table, because another test already has a case of that name. Every case passes NoSdl as the library, so Auto cannot succeed through a window on a machine that does have SDL2 and a display.

Take "auto, output only" as an example. Standard input is /dev/null, standard output is the slave of the pseudo-terminal, and TERM is xterm. Under the present helper this state cannot be set up. With the new constructor the first argument is the null descriptor and the second is pty.Slave(), MakeBackend has neither a window nor a complete terminal to offer, and the test expects no backend, a non-empty error and no newline in it.

I deliberately do not expect particular words in these errors. The contract promises one line, and the reason for a dumb terminal is described only as a few words, so checking for a phrase would be fixing a text that I have inferred. Checking that the line is not empty and does not break is what a caller who prints it relies on.

One detail is the lifetime of an unexpected success. If MakeBackend did return a TerminalBackend in a failure case, destroying it after the swap would send its restoring output to the real standard output. I therefore compare the returned pointer with nullptr in a single expression inside the swap's block, so the temporary is destroyed while the streams still point at the test's descriptors, and only a bool leaves the block.

The NO_COLOR test runs on a complete pseudo-terminal with TERM=xterm, for both Auto and an explicit request. With NO_COLOR unset the adapter must be host::Adapter::Colour, and with NO_COLOR=1 it must be host::Adapter::Mono. The adapter is read while the backend is alive and carried out in an optional, so a null backend shows up as a failed assertion with the error text instead of a crash. I leave out an empty NO_COLOR, since "set" could be read either way there and the contract does not settle it.

Both new tests end with the check that no SDL library is mapped, in line with the check that closes the loop of the terminal test. The opening comment and the comment on StdioSwap describe the streams as moving together, so both need rewording to cover separate descriptors, and the opening comment should also say that the environment is now held fixed. Beyond that, only the standard headers for getenv and std::optional are needed, and the program itself does not change.

@@ -1,9 +1,11 @@
 /*
  * Tests how app::MakeBackend chooses a display backend from HostOptions, whether standard input
  * and output are a terminal, and an SDL library name. Each test checks SdlMapped to see whether
- * any libSDL2 was loaded into the process. StdioSwap points standard input and output at /dev/null
- * or at a PseudoTerminal's slave for the length of one MakeBackend call, so the choice sees no
- * terminal or an 80x25 one. Failures must come back as a null backend with a one-line error;
+ * any libSDL2 was loaded into the process. StdioSwap points standard input and output, together or
+ * each on its own, at /dev/null or at a PseudoTerminal's slave for the length of one MakeBackend
+ * call, so the choice sees no terminal, half of one, or an 80x25 one. ScopedEnv fixes TERM and
+ * NO_COLOR for the tests whose result depends on them, so the shell that runs the tests has no say
+ * in it. Failures must come back as a null backend with a one-line error;
  * choices that succeed may leave a one-line note.
  */
 #include "app/backend_select.h"
@@ -13,8 +15,10 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -50,17 +54,19 @@
     return options;
 }
 
-// Puts fd in the place of standard input and output for the lifetime of the object (nothing
+// Puts one descriptor in the place of standard input and another in the place of standard output
+// (or the same one in the place of both) for the lifetime of the object (nothing
 // may print to stdout meanwhile: assertions come after).
 class StdioSwap {
   public:
     // The original descriptors are duplicated before dup2 replaces them, so the destructor can put
     // them back. Copying is deleted because two objects would close the same saved descriptors
     // twice.
-    explicit StdioSwap(int fd) : in_(::dup(STDIN_FILENO)), out_(::dup(STDOUT_FILENO)) {
-        ::dup2(fd, STDIN_FILENO);
-        ::dup2(fd, STDOUT_FILENO);
-    }
+    StdioSwap(int in, int out) : in_(::dup(STDIN_FILENO)), out_(::dup(STDOUT_FILENO)) {
+        ::dup2(in, STDIN_FILENO);
+        ::dup2(out, STDOUT_FILENO);
+    }
+    explicit StdioSwap(int fd) : StdioSwap(fd, fd) {}
     ~StdioSwap() {
         ::dup2(in_, STDIN_FILENO);
         ::dup2(out_, STDOUT_FILENO);
@@ -73,6 +79,32 @@
   private:
     int in_;
     int out_;
+};
+
+// Gives an environment variable a value, or unsets it when value is null, for the lifetime of the
+// object, and then puts back what was there.
+class ScopedEnv {
+  public:
+    // The previous value is copied: the pointer getenv returns may not outlive the setenv.
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* previous = std::getenv(name)) previous_ = previous;
+        Set(value);
+    }
+    ~ScopedEnv() { Set(previous_ ? previous_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    void Set(const char* value) {
+        if (value != nullptr) {
+            ::setenv(name_, value, 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> previous_;  // none: the variable was unset
 };
 
 // A pseudo-terminal of 80x25 whose output is read away, so that the terminal backend never
@@ -189,6 +221,8 @@
         {"auto without SDL2", app::Display::Auto, NoSdl, true},
         {"terminal asked for", app::Display::Terminal, host::SdlLibrary, false},
     };
+    // The terminal backend refuses a dumb terminal, which the caller's TERM may name.
+    const ScopedEnv term("TERM", "xterm");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PseudoTerminal pty;
@@ -210,6 +244,84 @@
     }
 }
 
+// The terminal needs both standard input and output, and a TERM that can place its cursor. Without
+// them, and without SDL, Auto and an explicit Terminal request must both give a null backend and
+// one error line.
+TEST(BackendSelect, AnUnusableTerminalFailsInOneLine) {
+    struct Case {
+        const char* name;
+        app::Display display;
+        bool inputIsTerminal;
+        bool outputIsTerminal;
+        const char* term;
+    };
+    const Case cases[] = {
+        {"auto, input only", app::Display::Auto, true, false, "xterm"},
+        {"auto, output only", app::Display::Auto, false, true, "xterm"},
+        {"auto, dumb terminal", app::Display::Auto, true, true, "dumb"},
+        {"terminal asked for, input only", app::Display::Terminal, true, false, "xterm"},
+        {"terminal asked for, output only", app::Display::Terminal, false, true, "xterm"},
+        {"terminal asked for, no terminal", app::Display::Terminal, false, false, "xterm"},
+        {"terminal asked for, dumb terminal", app::Display::Terminal, true, true, "dumb"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScopedEnv term("TERM", c.term);
+        PseudoTerminal pty;
+        ASSERT_GE(pty.Slave(), 0) << "no pseudo-terminal";
+        const int null = ::open("/dev/null", O_RDWR);
+        ASSERT_GE(null, 0);
+        std::string error, note;
+        bool made = false;
+        {
+            // A backend made against expectation is destroyed within the statement, before the
+            // real standard input and output are back.
+            StdioSwap swap(c.inputIsTerminal ? pty.Slave() : null,
+                           c.outputIsTerminal ? pty.Slave() : null);
+            made = app::MakeBackend(OptionsFor(c.display), error, note, NoSdl) != nullptr;
+        }
+        ::close(null);
+        EXPECT_FALSE(made);
+        EXPECT_NE(error, "");
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    }
+    EXPECT_FALSE(SdlMapped());
+}
+
+// The terminal is a colour adapter, or a mono one when NO_COLOR is set, whether Auto fell back to
+// it or it was asked for.
+TEST(BackendSelect, NoColorMakesTheTerminalAMonoAdapter) {
+    struct Case {
+        const char* name;
+        app::Display display;
+        const char* noColor;  // null: unset
+        host::Adapter adapter;
+    };
+    const Case cases[] = {
+        {"auto, NO_COLOR unset", app::Display::Auto, nullptr, host::Adapter::Colour},
+        {"auto, NO_COLOR=1", app::Display::Auto, "1", host::Adapter::Mono},
+        {"terminal, NO_COLOR unset", app::Display::Terminal, nullptr, host::Adapter::Colour},
+        {"terminal, NO_COLOR=1", app::Display::Terminal, "1", host::Adapter::Mono},
+    };
+    const ScopedEnv term("TERM", "xterm");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScopedEnv noColor("NO_COLOR", c.noColor);
+        PseudoTerminal pty;
+        ASSERT_GE(pty.Slave(), 0) << "no pseudo-terminal";
+        std::string error, note;
+        std::optional<host::Adapter> adapter;
+        {
+            StdioSwap swap(pty.Slave());
+            const auto backend = app::MakeBackend(OptionsFor(c.display), error, note, NoSdl);
+            if (backend) adapter = backend->AdapterKind();
+        }
+        ASSERT_TRUE(adapter.has_value()) << error;
+        EXPECT_EQ(*adapter, c.adapter);
+    }
+    EXPECT_FALSE(SdlMapped());
+}
+
 // A library that loads but lacks SDL_Init must raise SdlMissing naming that function and the
 // package, just as an absent library would.
 TEST(BackendSelect, ALibraryWithoutSdlsFunctionsCountsAsMissingSdl) {
